The gravity tests check single settling steps from hand-made boards, at most two calls in a row. They don't show that repeated steps bring a board to rest, that waiting gaps are filled once the piece above has landed, or that the finished board has pieces exactly where new ones can get in. Extend the gravity tests to follow boards until nothing moves, with holes, locks and born cells, including a range of generated shapes. Locks, paint and born flags must be seen to stay with their cells. Keep every existing check.

The field settles in small steps. Each call of ApplyGravity moves a free piece by one cell, and the next call can only take it further once it has landed. A player sees the sum of those steps, a board that fills up and comes to rest. The tests I am changing look at the steps one at a time and stop before that sum is reached.

The single column in the first test shows this well. It starts as 1, 2, 3 over two gaps, and after two calls the picture is two empty cells over B, C, D. The test then reads the speed of the lowest piece and the fall speed of the top cell, and ends. Nothing says that a further call leaves the column alone, so a field that kept shifting pieces after they reached the bottom would still pass.

The test about moving pieces has a similar hole. It proves that a second call made while everything is in the air changes neither the pieces nor their positions. That is the waiting half of the rule. The other half, that the gaps which waited are served after the landing, is left open, and a field that forgot those gaps for good would satisfy the present checks.

The same goes for the gap below a moving piece or a refilling born cell. With 2, 1, 2 over 1, gap, 1 the present expectation is "2B2" over "1.1", because the corners must not slide. The reason for holding the corners back is that the middle piece is about to drop there, and that drop is never observed.

So I want two small fixture helpers. Land runs every moving piece to its place and reports whether there was one, and Settle alternates ApplyGravity and Land until a call sets nothing in motion. Land reuses RunMove, because that loop already drives a piece until its mover is gone. It asks IsMoving first, since a hole's piece object has no look and is better not updated at all.

Settle needs a limit so that a fault shows as a failure and doesn't hang the run. I take 1000 calls. The largest generated board has 64 cells, and a piece makes at most eight moves on it, counting its entry, so 512 calls with movement is a generous upper bound. Comparing whole pictures between calls would also detect rest, but the moving state is the more direct sign and needs no copy of the board.

For the column, landing the remaining pieces and calling once more must give two empty cells over 1, 2, 3, all shown as digits because none is moving. For the two-column board the second, third and fourth rows after the landing must read "B.", ".B" and ".C". I leave the top row out on purpose. Whether a born cell is refilled in the very call in which its piece leaves is probably the case, but the header's description of ApplyGravity doesn't settle it, and this test has no need to decide it.

The gap test gets the same treatment. After landing, the bottom row must become "1B1" in the first case and "1A1" in the second, and both corners must still hold a resting 2. I again compare only the corners of the top row, because its middle depends on that same refill question in the born case.

Complete boards deserve a table of their own, with a single refill colour, 7, so that old and new pieces can be told apart. Calling ResetBornCells after SetGrid gives each shape the born cells that a consistent level would have. Open columns holding 1, 2 and 3 must end as "777", "777", "177", "372", which shows that the old pieces reach the bottom in their original order under the new ones.

The most telling row has two locks side by side in the middle row of a three by three board, with a free 1 to their right. The free 1 drops straight to the bottom right, a later 7 slides under the second lock, and the bottom left cell has only locked cells above it. The result is "777", "117", ".71". With both top cells locked, nothing enters and the board stays as it was. These two rows matter because "everything ends up full" would be the wrong rule.

During all this the places must keep what belongs to them. I give the cells varied paint, take a picture of born flag, locks and paint before settling, and compare it with the picture afterwards. That needs a picture function which takes a mark for each cell. The born cell test builds the same kind of picture by hand with 'b', '-' and '#', so it can use the shared function. Its expected rows and its comparison stay as strict as they are.

Hand-picked shapes only cover what I think of, so I also want generated ones. Each board starts with holes, locked pieces and empty cells and no free piece at all. A settled board must then have a 7 in each empty cell that NaiveReachableFromBorn accepts, and a gap in each one that it refuses. That recursive definition is already used to check IsReachableFromBorn, so the new test ties the movement to the reachability rule without copying the field's algorithm into the test.

I considered writing a second simple version of the settling step and comparing picture by picture. That would fix the order of slides and refills within a call far beyond what is promised, and it would break on harmless changes. The resting state depends on neither the order of the passes nor the generator's choice between two sides, because all new pieces have the same colour. It is the right level for this check.

Some care goes into the generated boards. Locks have to be placed on the whole board before reachability is asked, since a lock further down the loop could change an answer already taken. Only cells with a piece are locked, as a locked empty cell is not a state I want to make claims about. The seed is fixed, so a failing round number points to the same board in every run.

@@ -1,4 +1,5 @@
-// Gravity and refill: one settling step per call, diagonal slides, new pieces at born cells, born cells from the shape.
+// Gravity and refill: one settling step per call, diagonal slides, new pieces at born cells, born cells from the shape,
+// and whole boards followed until they are at rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,33 @@
     return move;
   }
 
+  // Brings every moving piece of the board to its place; false when none was on its way.
+  bool Land(int columns, int rows) {
+    bool moved = false;
+    for (int x = 0; x < columns; ++x) {
+      for (int y = 0; y < rows; ++y) {
+        // The piece of a hole has no look, so a piece is updated only while it moves.
+        if (Gravity().Piece(x, y).IsMoving()) {
+          RunMove(x, y);
+          moved = true;
+        }
+      }
+    }
+    return moved;
+  }
+
+  // Lets the board settle, landing the pieces after each call, until a call sets nothing moving;
+  // false when it still moves after 1000 calls, far more than a board of 8 by 8 can need.
+  bool Settle(int columns, int rows) {
+    for (int call = 0; call < 1000; ++call) {
+      Gravity().ApplyGravity();
+      if (!Land(columns, rows)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<ObjectSmartPointer<Animation>> _colourLooks;
 };
 
@@ -104,6 +132,29 @@
     picture.push_back(row);
   }
   return picture;
+}
+
+// What belongs to the places and not to the pieces, row by row from the top: '#' a hole, else the
+// mark of the cell.
+std::vector<std::string> PlacePicture(GravityField& field, int columns, int rows,
+                                      const std::function<std::string(const FieldCell&)>& mark) {
+  std::vector<std::string> picture;
+  for (int y = 0; y < rows; ++y) {
+    std::string row;
+    for (int x = 0; x < columns; ++x) {
+      row += field.IsCell(x, y) ? mark(field.Cell(x, y)) : std::string("#");
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// 'b' born, '-' not.
+std::string BornMark(const FieldCell& cell) { return cell._born ? "b" : "-"; }
+
+// The born mark, the locks and the paint.
+std::string PlaceMarks(const FieldCell& cell) {
+  return BornMark(cell) + std::to_string(cell._locks) + std::to_string(cell._paint) + " ";
 }
 
 TEST_F(GravityTest, EveryPieceAboveAGapFallsOneCellPerCallStartingFasterTheDeeperTheGapsBottom) {
@@ -136,6 +187,10 @@
   // piece that started at the top.
   EXPECT_EQ(4 * 50 + 250.0f, RunMove(0, 4).speed);
   EXPECT_EQ(400.0f, Gravity().Cell(0, 0)._fallSpeed);
+  // With the others landed too, the column is at rest and a further call moves nothing.
+  Land(1, 5);
+  Gravity().ApplyGravity();
+  EXPECT_EQ((std::vector<std::string>{".", ".", "1", "2", "3"}), Picture(Gravity(), 1, 5));
 }
 
 TEST_F(GravityTest, AMovingPieceIsNeverMovedAgainAndAGapBelowItWaits) {
@@ -167,6 +222,12 @@
       EXPECT_EQ(positions[static_cast<size_t>(y * 2 + x)], Gravity().Piece(x, y).GetPosition()) << x << y;
     }
   }
+  // Once they have landed, the gaps that waited are served. The top row is left out: what its born
+  // cell holds in the call in which its piece leaves is not the matter here.
+  Land(2, 4);
+  Gravity().ApplyGravity();
+  const std::vector<std::string> next = Picture(Gravity(), 2, 4);
+  EXPECT_EQ((std::vector<std::string>{"B.", ".B", ".C"}), std::vector<std::string>(next.begin() + 1, next.end()));
 }
 
 TEST_F(GravityTest, OnlyBornCellsAtRestGetNewPiecesWithoutLocksAndWithTheCellsPaint) {
@@ -319,9 +380,10 @@
     std::vector<std::string> grid;
     bool moving;  // the piece above the gap
     std::vector<std::string> after;
+    std::string bottomAfterLanding;  // the bottom row one call after the piece has landed
   } rows[] = {
-      {"below a moving piece", {"212", "1.1"}, true, {"2B2", "1.1"}},
-      {"below a born cell that refills", {"2o2", "1.1"}, false, {"2A2", "1.1"}},
+      {"below a moving piece", {"212", "1.1"}, true, {"2B2", "1.1"}, "1B1"},
+      {"below a born cell that refills", {"2o2", "1.1"}, false, {"2A2", "1.1"}, "1A1"},
   };
   for (const auto& row : rows) {
     Gravity().SetGrid(row.grid);
@@ -334,6 +396,13 @@
     }
     Gravity().ApplyGravity();
     EXPECT_EQ(row.after, Picture(Gravity(), 3, 2)) << row.name;
+    // The gap was kept for the middle piece: landed, it drops there, and both corners still rest.
+    Land(3, 2);
+    Gravity().ApplyGravity();
+    const std::vector<std::string> next = Picture(Gravity(), 3, 2);
+    EXPECT_EQ(row.bottomAfterLanding, next[1]) << row.name;
+    EXPECT_EQ('2', next[0][0]) << row.name;
+    EXPECT_EQ('2', next[0][2]) << row.name;
   }
 }
 
@@ -351,6 +420,45 @@
     Gravity()._hasPossibleMove = true;
     Gravity().ApplyGravity();
     EXPECT_EQ(!row.cleared, Gravity()._hasPossibleMove) << row.grid[0];
+  }
+}
+
+TEST_F(GravityTest, RepeatedUntilNothingMovesTheStepsFillTheCellsThatNewPiecesCanReach) {
+  // New pieces are all of colour 7, which tells them from the pieces of the grids.
+  Gravity()._chips = {7};
+  const struct {
+    std::string name;
+    std::vector<std::string> grid;
+    std::vector<std::string> locks;  // a digit: that many locks on the cell
+    std::vector<std::string> after;
+  } rows[] = {
+      {"open columns keep the order of their pieces",
+       {"1..", "...", "..2", "3.."}, {"...", "...", "...", "..."}, {"777", "777", "177", "372"}},
+      {"round a hole", {"...", ".#.", "..."}, {"...", "...", "..."}, {"777", "7#7", "777"}},
+      {"below a wide hole", {"..", "##", ".."}, {"..", "..", ".."}, {"77", "##", "77"}},
+      {"round a lock", {"1.", "..", ".."}, {"1.", "..", ".."}, {"17", "77", "77"}},
+      {"locks across the top let nothing in", {"11", "..", ".."}, {"12", "..", ".."}, {"11", "..", ".."}},
+      {"a corner with only locks above it stays empty",
+       {"...", "111", "..."}, {"...", "11.", "..."}, {"777", "117", ".71"}},
+  };
+  for (const auto& row : rows) {
+    const int columns = static_cast<int>(row.grid[0].size());
+    const int lines = static_cast<int>(row.grid.size());
+    Gravity().SetGrid(row.grid);
+    Gravity().ResetBornCells();
+    for (int y = 0; y < lines; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const char lock = row.locks[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        Gravity().Cell(x, y)._locks = lock == '.' ? 0 : lock - '0';
+        // Neighbours differ in paint, so paint that travelled with a piece would show.
+        Gravity().Cell(x, y)._paint = (x + y) % 3;
+      }
+    }
+    const std::vector<std::string> places = PlacePicture(Gravity(), columns, lines, PlaceMarks);
+    ASSERT_TRUE(Settle(columns, lines)) << row.name;
+    EXPECT_EQ(row.after, Picture(Gravity(), columns, lines)) << row.name;
+    EXPECT_EQ(places, PlacePicture(Gravity(), columns, lines, PlaceMarks)) << row.name;
+    EXPECT_FALSE(Gravity().HasRefillableEmptyCell()) << row.name;
   }
 }
 
@@ -451,15 +559,9 @@
     // Must work from the shape alone: the last board has every cell marked as born, and only its
     // top row may stay so.
     Gravity().ResetBornCells();
-    std::vector<std::string> born;
-    for (int y = 0; y < static_cast<int>(row.grid.size()); ++y) {
-      std::string line;
-      for (int x = 0; x < static_cast<int>(row.grid[0].size()); ++x) {
-        line += !Gravity().IsCell(x, y) ? '#' : Gravity().Cell(x, y)._born ? 'b' : '-';
-      }
-      born.push_back(line);
-    }
-    EXPECT_EQ(row.born, born) << row.name;
+    EXPECT_EQ(row.born, PlacePicture(Gravity(), static_cast<int>(row.grid[0].size()),
+                                     static_cast<int>(row.grid.size()), BornMark))
+        << row.name;
   }
 }
 
@@ -534,4 +636,39 @@
   }
 }
 
+TEST_F(GravityTest, ABoardWithoutFreePiecesSettlesWithGapsExactlyWhereNoNewPieceCanGetIn) {
+  // The fixed seed gives the same 30 boards in every run.
+  math::SeedRandom(91);
+  Gravity()._chips = {7};
+  for (int round = 0; round < 30; ++round) {
+    const int columns = 1 + math::RandomNumber() % 8;
+    const int rows = 1 + math::RandomNumber() % 8;
+    std::vector<std::string> grid(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
+    for (std::string& line : grid) {
+      for (char& c : line) {
+        // Of ten draws one makes a hole and two a piece, which is locked below.
+        const int draw = math::RandomNumber() % 10;
+        c = draw == 0 ? '#' : draw < 3 ? '1' : '.';
+      }
+    }
+    Gravity().SetGrid(grid);
+    Gravity().ResetBornCells();
+    // All locks are set before the first question, as each may close a way for the cells below it.
+    for (int x = 0; x < columns; ++x) {
+      for (int y = 0; y < rows; ++y) {
+        Gravity().Cell(x, y)._locks = Gravity().Cell(x, y)._color == 1 ? 1 : 0;
+      }
+    }
+    std::vector<std::string> expected = grid;
+    for (int x = 0; x < columns; ++x) {
+      for (int y = 0; y < rows; ++y) {
+        char& c = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        c = c == '.' && NaiveReachableFromBorn(Gravity(), x, y) ? '7' : c;
+      }
+    }
+    ASSERT_TRUE(Settle(columns, rows)) << round;
+    EXPECT_EQ(expected, Picture(Gravity(), columns, rows)) << round;
+  }
+}
+
 }  // namespace
